The tray menu that we export over D-Bus is flat. If an action opens a submenu, hosts see it as a plain item with no children, so nothing inside it can be reached from the tray, and a click on it triggers the action itself.

Offer submenus at every depth. Hosts should be able to read, limit by depth and click the nested items, and be told when a submenu changes. Clicking a submenu entry should trigger nothing, and items inside a disabled submenu should read disabled and ignore clicks. The menu's own items must keep their present ids.

The exporter treats the menu as a single list. `actionOf` takes `m_menu->actions()` and returns the action at `id - 1`, and `layout` attaches children only when `parentId` is 0. Neither looks at whether an action has a menu of its own. An action that opens a submenu is therefore exported with a label and an enabled state, but with nothing to say that more items lie behind it.

Take a menu with Open, Profiles and Quit, where Profiles opens a submenu with Work and Home. Today `layout(0, -1, {})` gives ids 1, 2 and 3, all without children. `actionOf(4)` returns null because 4 is greater than the three actions in the list, so `event(4, "clicked")` returns false. Work and Home have no id at all, and no request from a host can reach them.

A click on Profiles is wrong in another way. `event` stops only for separators, disabled actions and a disabled window, so a click on id 2 goes on to the code that triggers the action. In a `QMenu`, choosing such an entry opens the submenu and runs nothing. The host opens the submenu itself, so the right response is to accept the event and do nothing more.

The main decision is how to number the nested items. Ids are positions today, and `DBusMenuExporter` is documented that way: the actions' places in the menu, counted from 1, with 0 as the root. I want that to stay true for the menu's own items, because callers and probably tests rely on it. A depth-first numbering would break it: Quit would move from 3 to 5 as soon as Profiles gained two entries.

So I number level by level. `ItemsOf` lists the menu's own actions first, then the actions of its submenus, then the next level down. In the example, Open, Profiles and Quit stay 1, 2 and 3, while Work becomes 4 and Home becomes 5. A menu without submenus produces the same list as `m_menu->actions()`, so its ids are the same as now.

The alternative is to assign each action a permanent id and remember it. That needs a map in the class and cleanup when actions are deleted, and the class has no member for it. Positions can shift when an action comes or goes, but the exporter already lives with that: the comment in `eventFilter` says hosts have to read the layout again after such an event. I keep to that rule and extend it to submenus.

Each `MenuItem` records its action, the submenu it opens and the id of its parent. With the parent id, `layout` can become recursive: it collects the items whose `parentId` matches the requested one and asks for each of them in turn. Depth now has its real meaning. `layout(0, 1, {})` gives the three top items without grandchildren, `layout(0, -1, {})` gives the whole tree, and `layout(2, -1, {})` gives Profiles with Work and Home. A negative depth is passed down unchanged, so it never reaches 0.

Hosts also need a sign that an item is a submenu. In `properties`, an action with a menu now gets `children-display` set to `submenu`, and this does not depend on whether the submenu has entries yet. Plain items do not get the property, so their maps keep the same keys as before.

The enabled state needs care once there are levels. The present code combines the action's own flag with the window's, because the action's flag does not follow the window. The same holds for a submenu: disabling Profiles leaves the flag of Work alone. `IsReachable` therefore climbs from the item to the root and requires every action on the way to be enabled. Both `properties` and `event` use it, so an item that reads disabled also ignores a click, even from a host that still holds an older layout.

Change notification is the part that is easiest to get half right. At present `watchActions` connects only the menu's own actions, and `eventFilter` reacts to added and removed actions only when `watched` is `m_menu`. An entry added to Profiles would go unannounced. `watchActions` now goes through the whole tree, connects every action and installs the event filter on every submenu. Doing this repeatedly is safe: `Qt::UniqueConnection` prevents second connections, and Qt keeps only one entry when the same filter object is installed again.

There is one more case: `setMenu` on an action that is already in the menu. It arrives as `QAction::changed` and not as an added action, so calling `watchActions` from `eventFilter` alone would miss the new submenu. I call it in the timer's handler instead, just before the revision is raised. Anything that happens between the first change and the timeout is covered by the update that is already pending, and whatever comes later finds its actions watched.

In `eventFilter` I need to know whether the watched object belongs to the tree. Dropping the test would be wrong, because the window is watched too and can have actions of its own. `IsMenuOf` accepts the menu and the submenus currently below it. A submenu that has been taken out of the tree still has the filter, but entries added to it or removed from it no longer cause an update.

Two smaller points concern the walk itself. Nothing in the data structure rules out a menu that contains itself, and a level-by-level walk would then never finish. `ItemsOf` therefore does not open a menu that already encloses the item, which then appears as an empty submenu. The tree is also rebuilt for each lookup, so a full layout walks it several times per item. For a tray menu that is cheap, and it matches the way `properties` already reads the action afresh instead of holding a copy.

A test should build the Profiles example and pin down the ids 1 to 5, the children at depths 0, 1 and -1, and `children-display` on id 2 only among the items. It should check that clicking 4 triggers Work, that clicking 2 returns true without triggering anything, and that 6 is unknown. With Profiles disabled, 4 and 5 should read disabled and ignore clicks. Finally, adding an entry to Profiles, and later changing that entry's text, should each raise the revision by one once the event loop has run. The nested reply also depends on the marshalling of `DBusMenuLayoutItem`, which probably handles children recursively, but a `GetLayout` call over a real bus should confirm it.

@@ -36,6 +36,67 @@
     return label;
 }
 
+// One item of the menu or of a submenu at any depth. Its id is its place in ItemsOf(), from 1.
+struct MenuItem
+{
+    QAction* action = nullptr;
+    QMenu* submenu = nullptr; // what the item opens; null for a plain item
+    int parentId = 0;         // the item whose submenu holds this one; 0 is the root
+};
+
+// Lists the whole tree level by level: first the menu's own actions, whose ids are therefore their
+// places in the menu, then the actions of its submenus, then those of the next level.
+QList<MenuItem> ItemsOf(const QMenu* root)
+{
+    QList<MenuItem> items;
+    if (!root)
+        return items;
+    const auto append = [&items](const QMenu* menu, int parentId) {
+        for (QAction* action : menu->actions())
+            items.append(MenuItem{action, action->menu(), parentId});
+    };
+    // Tells whether `menu` is the root, or is opened by the item `id` or by an item above it.
+    const auto encloses = [&items, root](const QMenu* menu, int id) {
+        for (; id != 0; id = items.at(id - 1).parentId) {
+            if (items.at(id - 1).submenu == menu)
+                return true;
+        }
+        return menu == root;
+    };
+    append(root, 0);
+    // The list grows while it is walked, so it is read by index and each item is copied.
+    for (int id = 1; id <= items.size(); ++id) {
+        const MenuItem item = items.at(id - 1);
+        // A menu placed inside itself would make the list endless, so it is not opened again.
+        if (item.submenu && !encloses(item.submenu, item.parentId))
+            append(item.submenu, id);
+    }
+    return items;
+}
+
+// An item can be chosen only while it and every submenu on the way to it are enabled. The id must
+// be 0 or belong to the list.
+bool IsReachable(const QList<MenuItem>& items, int id)
+{
+    for (; id != 0; id = items.at(id - 1).parentId) {
+        if (!items.at(id - 1).action->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+// Tells whether `object` is the menu itself or a submenu somewhere below it.
+bool IsMenuOf(const QMenu* root, const QObject* object)
+{
+    if (object == root)
+        return true;
+    for (const MenuItem& item : ItemsOf(root)) {
+        if (item.submenu == object)
+            return true;
+    }
+    return false;
+}
+
 // Cuts a property map down to the names a host asked for. An empty list means no restriction, and
 // names that the map lacks are ignored. The map is taken by value, so erasing from it leaves the
 // caller's copy alone.
@@ -73,6 +134,8 @@
     // raise the revision by one, for example from 1 to 2.
     m_coalesce.setInterval(0);
     connect(&m_coalesce, &QTimer::timeout, this, [this] {
+        // The change may have brought in actions or a whole submenu that nobody watches yet.
+        watchActions();
         ++m_revision;
         emit layoutUpdated(m_revision, 0);
     });
@@ -101,15 +164,17 @@
     return m_published;
 }
 
-// Runs again after each added or removed action. UniqueConnection keeps actions that are already
+// Runs again before each update is announced. UniqueConnection keeps actions that are already
 // connected from being connected twice; it needs a member function as the slot, so a lambda would
-// not do here.
+// not do here. Qt keeps one entry per filter object, so installing it again is harmless.
 void DBusMenuExporter::watchActions()
 {
-    if (!m_menu)
-        return;
-    for (QAction* action : m_menu->actions())
-        connect(action, &QAction::changed, this, &DBusMenuExporter::changed, Qt::UniqueConnection);
+    for (const MenuItem& item : ItemsOf(m_menu)) {
+        connect(item.action, &QAction::changed, this, &DBusMenuExporter::changed,
+                Qt::UniqueConnection);
+        if (item.submenu)
+            item.submenu->installEventFilter(this);
+    }
 }
 
 void DBusMenuExporter::changed()
@@ -125,10 +190,9 @@
     // Ids are positions, so adding or removing an action can renumber those behind it. Hosts have
     // to read the layout again before their ids are right.
     case QEvent::ActionRemoved:
-        if (watched == m_menu) {
-            watchActions();
+        // The window is watched as well, but its own actions are not part of the menu.
+        if (IsMenuOf(m_menu, watched))
             changed();
-        }
         break;
     // The window's state is part of each item's "enabled" property, so hosts must read it anew
     // although no action has changed.
@@ -142,14 +206,13 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Maps an id to its action. With three actions, id 3 gives actions.at(2), while 0, 4 and negative
-// ids give null. The root has no action, which is why knows() tests 0 separately.
+// Maps an id to its action, submenus included. With three items in the whole tree, id 3 gives the
+// one at index 2, while 0, 4 and negative ids give null. The root has no action, which is why
+// knows() tests 0 separately.
 QAction* DBusMenuExporter::actionOf(int id) const
 {
-    if (!m_menu || id < 1)
-        return nullptr;
-    const QList<QAction*> actions = m_menu->actions();
-    return id <= actions.size() ? actions.at(id - 1) : nullptr;
+    const QList<MenuItem> items = ItemsOf(m_menu);
+    return id >= 1 && id <= items.size() ? items.at(id - 1).action : nullptr;
 }
 
 bool DBusMenuExporter::knows(int id) const
@@ -179,9 +242,12 @@
     const QWidget* window = m_menu ? m_menu->parentWidget() : nullptr;
     const bool windowEnabled = !window || window->isEnabled();
     p.insert(QStringLiteral("label"), LabelOf(action->text()));
-    // The action's own flag stays as it is while the window is disabled, so both have to be
-    // combined for the host.
-    p.insert(QStringLiteral("enabled"), action->isEnabled() && windowEnabled);
+    // The action's own flag stays as it is while the window or a submenu around the action is
+    // disabled, so all of them have to be combined for the host.
+    p.insert(QStringLiteral("enabled"), IsReachable(ItemsOf(m_menu), id) && windowEnabled);
+    // Tells the host to draw the item as a submenu, even while that has no entries.
+    if (action->menu())
+        p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     if (action->isCheckable()) {
         p.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
         p.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
@@ -189,17 +255,20 @@
     return Filtered(p, names);
 }
 
-// The tree is one level deep, so any depth other than 0, including -1, gives the root with all its
-// items. Asking for an item's own id gives that item without children.
+// Depth 0 gives the item alone, 1 adds its direct children, and so on; a negative depth, such as
+// -1, gives everything below the item. Only the root and submenus have children.
 DBusMenuLayoutItem DBusMenuExporter::layout(int parentId, int depth, const QStringList& names) const
 {
     DBusMenuLayoutItem item{parentId, properties(parentId, names), {}};
-    // Only the root has children; depth 0 asks for the item alone.
-    if (parentId == 0 && depth != 0 && m_menu) {
-        const qsizetype count = m_menu->actions().size();
-        // The numbering must match actionOf(): id 1 is the action at index 0.
-        for (int id = 1; id <= count; ++id)
-            item.children.append(DBusMenuLayoutItem{id, properties(id, names), {}});
+    if (depth == 0)
+        return item;
+    // A negative depth is handed down as it is, so it never runs out.
+    const int childDepth = depth < 0 ? depth : depth - 1;
+    const QList<MenuItem> items = ItemsOf(m_menu);
+    // The numbering must match actionOf(): id 1 is the item at index 0.
+    for (int id = 1; id <= items.size(); ++id) {
+        if (items.at(id - 1).parentId == parentId)
+            item.children.append(layout(id, childDepth, names));
     }
     return item;
 }
@@ -214,7 +283,9 @@
     if (eventId != QLatin1String("clicked"))
         return true; // hovered, opened, closed: nothing to do
     const QWidget* window = m_menu ? m_menu->parentWidget() : nullptr;
-    if (action->isSeparator() || !action->isEnabled() || (window && !window->isEnabled()))
+    // Choosing a submenu opens it, which the host does on its own, so its action is not triggered.
+    if (action->isSeparator() || action->menu() || !IsReachable(ItemsOf(m_menu), id)
+        || (window && !window->isEnabled()))
         return true;
     // After the reply: a command may open a dialog and wait in it.
     QPointer<QAction> guarded(action);
